The RestoresThePreviousMode test is too weak. When the process starts with its width mode off, the test cannot tell a scope that restores the previous mode from one that simply switches the mode off. When the process already has both flags on, a scope that does nothing also passes. The test should catch both faults whatever mode the process starts in, because other tests may rely on this scope to clean up.

The test reads CurrentWidthMode() into before, opens one ScopedWidthModeForTesting with both flags true, checks that mode inside the block, and compares with before afterwards. Its comment says that using the current mode as the baseline makes the test hold in any environment. That is true in the sense that it passes everywhere, but how much it proves depends on what before happens to be. The cause is that the test has a single transition, and one end of it is a value that the test does not control.

Take before as {false, false}, which is what the process-wide mode is until ChooseWidthMode() runs. If the destructor of the scope ignored the saved mode and always set WidthMode{}, the present lines would see {true, true} inside and {false, false} afterwards, and they would pass. Now take before as {true, true}, which an override that is on together with a modern terminal can give. A constructor that changed nothing would then satisfy the check inside the block, and the check after it would pass as well.

I want at least one restoration whose target the test picks itself, and that target must not be the default. The natural way is to keep the existing scope as an outer one with {true, true} and to open further scopes inside it. The inner modes are {false, false} and {true, false}, and both differ from the outer mode, so replacing and restoring each show up as a change. With the resetting destructor, the check after the first inner scope still sees {false, false} where it expects {true, true}, so it fails. With the constructor that does nothing, at least one check inside a scope fails for any baseline, because the modes asked for differ from each other.

An alternative is to force the baseline by calling ChooseWidthMode() or by setting environment variables. I reject that, since only the first call of ChooseWidthMode() has an effect, and the test would then depend on what ran earlier in the process. Picking a scope mode that differs from before would cure the constructor case, but it would still miss the resetting destructor when before is off. Nesting stays within the contract of the class, because the scopes follow one another on one thread and are not used concurrently. I leave out {false, true}, because narrowBoxDrawing is documented as meaningful only with ambiguousWide.

The two inner modes go into a small table with names and SCOPED_TRACE, so a failure says which mode was involved. The second inner scope opens after the first has ended, so the test also covers scopes used one after another under the same outer one. The final comparison with before stays, and it still covers the return to the mode of the process. Naming the outer mode as a constant also makes the remark about parentheses around the braces unnecessary. The comment at the top of the file describes what the last test covers, so it should mention scopes inside one another too.

@@ -3,7 +3,7 @@
  * functions take the environment as an argument, so the rows pass small sets of variables and
  * leave the process's own alone. In WidthModeFor the locale matters only when neither the override
  * nor the terminal has settled the answer. The last test covers the process-wide mode, which a
- * scope object replaces and puts back.
+ * scope object replaces and puts back, also when one scope lies inside another.
  */
 #include "table/width_mode.h"
 
@@ -165,12 +165,31 @@
 }
 
 TEST(ScopedWidthModeForTesting, RestoresThePreviousMode) {
+  struct Case {
+    const char* name;
+    WidthMode inner_mode;
+  };
   // Whatever mode the process has now is the baseline, so the test holds in any environment.
+  // With both flags off in the baseline, a scope that always ended by switching the mode off
+  // would look right. The inner scopes therefore end inside an outer one that has both flags on.
+  // Their modes differ from the outer mode, so that replacing and restoring it both show.
   const WidthMode before = CurrentWidthMode();
+  const WidthMode outer_mode{true, true};
+  const Case cases[] = {
+      {"both flags off", {false, false}},
+      {"ambiguous wide only", {true, false}},
+  };
   {
-    ScopedWidthModeForTesting scope({true, true});
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(CurrentWidthMode(), (WidthMode{true, true}));
+    ScopedWidthModeForTesting outer(outer_mode);
+    EXPECT_EQ(CurrentWidthMode(), outer_mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        ScopedWidthModeForTesting inner(c.inner_mode);
+        EXPECT_EQ(CurrentWidthMode(), c.inner_mode);
+      }
+      EXPECT_EQ(CurrentWidthMode(), outer_mode);
+    }
   }
   EXPECT_EQ(CurrentWidthMode(), before);
 }
